When the shared find bar checks in the device search tests fail, their messages do not explain the failure. The bar's message gives only horizontal figures, although the check also covers height. The search field's checks print just the screen's label, and a cut or overlapping control is named without its position. The messages should say what is wrong and where, so that a layout failure can be understood from the test log.

expectWhole checks that the bar's geometry lies within terminal.rect(), which is a check in both directions. Its message, however, prints only bar->x(), bar->width() and terminal.width(). The comments in TerminalFindBarView say that the bar puts its options on a second row in a narrow parent and may move to the bottom-right corner, so its vertical position and its height matter as much as its width. The remaining checks in that function stream only `when`, so a failure gives a label such as "narrow" and no statement of what went wrong. expectEveryControl names the control but gives no figures for it.

Suppose the bar's geometry is 330 x 60 at (0, 150) in a terminal of 330 x 180. The bar ends at 210, so the containment check fails. The present message reads "narrow: the bar at 0 is 330 wide in 330", which looks like a bar that fits. The new one reads "narrow: the bar, 330 x 60 at (0, 150), is cut by the terminal, 330 x 180 at (0, 0)", and the 30 missing pixels at the bottom follow directly from it. In the same way, two 24 x 24 buttons at (70, 4) and (90, 4) are now reported only as overlapping. With both rectangles in the message, the overlap of 4 pixels can be worked out.

The same four numbers are needed for the bar, the terminal, the field and each control, so I put the wording into one small function, frameText, above expectWhole. Streaming x, y, width and height separately at each check would repeat the same chain many times, and one of the copies could easily drop a value again, as the present bar message does. Printing the QRect through Qt's debug stream would be another way, but plain std::string fits the way these messages are already built and needs no further include.

The conditions themselves stay as they are: the same containment, visibility and intersection checks, and the same least width of 60 for the field. I keep 60 as a literal and do not switch to leastFieldWidth, because the test would then follow that constant if somebody lowered it. In expectEveryControl I read each geometry into a local, so the rectangle that is checked is also the one that is printed. The coordinates need no conversion: the bar's geometry is relative to the terminal, and the controls are already compared with bar.rect().

A control that was never laid out and has a size of 0 x 0 also fails the containment check, and its message then shows that size, which distinguishes it from a control pushed over the edge. The messages are evaluated only when a check fails, so passing runs behave as before. No new test case is needed, since the text matters only on failure and the existing small, wide and narrow cases already go through both functions.

@@ -27,17 +27,27 @@
 
 class DeviceFindTest : public test::DeviceWindowFixture {};
 
+// A rectangle as the failure messages give it: "330 x 60 at (0, 8)".
+std::string frameText(const QRect& frame)
+{
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at ("
+        + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
+
 // The bar and its search field lie whole within the terminal.
 void expectWhole(const corvel::LocalProcessTerminalView& terminal, const char* when)
 {
     const corvel::TerminalFindBarView* bar = terminal.findBar();
-    ASSERT_NE(bar, nullptr) << when;
-    EXPECT_TRUE(bar->isVisible()) << when;
+    ASSERT_NE(bar, nullptr) << when << ": there is no find bar";
+    EXPECT_TRUE(bar->isVisible()) << when << ": the bar is hidden";
     EXPECT_TRUE(terminal.rect().contains(bar->geometry()))
-        << when << ": the bar at " << bar->x() << " is " << bar->width() << " wide in " << terminal.width();
+        << when << ": the bar, " << frameText(bar->geometry()) << ", is cut by the terminal, "
+        << frameText(terminal.rect());
     const QLineEdit* field = bar->searchField();
-    EXPECT_TRUE(bar->rect().contains(field->geometry())) << when;
-    EXPECT_GE(field->width(), 60) << when;
+    EXPECT_TRUE(bar->rect().contains(field->geometry()))
+        << when << ": the search field, " << frameText(field->geometry()) << ", is cut by the bar, "
+        << frameText(bar->rect());
+    EXPECT_GE(field->width(), 60) << when << ": the search field is too narrow";
 }
 
 TEST_F(DeviceFindTest, FindCommandsSearchTheActiveSessionWithItsFindBar)
@@ -98,11 +108,16 @@
                                                   bar.closeButton()};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const std::string name = controls[i]->accessibleName().toStdString();
+        const QRect frame = controls[i]->geometry();
         EXPECT_TRUE(controls[i]->isVisible()) << when << ": " << name << " is hidden";
-        EXPECT_TRUE(bar.rect().contains(controls[i]->geometry())) << when << ": " << name << " is cut";
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << when << ": " << name << " overlaps " << controls[j]->accessibleName().toStdString();
+        EXPECT_TRUE(bar.rect().contains(frame)) << when << ": " << name << ", " << frameText(frame)
+                                                << ", is cut by the bar, " << frameText(bar.rect());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect other = controls[j]->geometry();
+            EXPECT_FALSE(frame.intersects(other))
+                << when << ": " << name << ", " << frameText(frame) << ", overlaps "
+                << controls[j]->accessibleName().toStdString() << ", " << frameText(other);
+        }
     }
 }
 
